`wake` can contact the same perch's listener twice for one message. If the listener accepts the connection at its published address but the frame cannot be written, or if that connection is slow and times out, `wake` goes on to the registry, which normally names the same listener. The sender then waits through the same limit again and may wake the listener a second time.

One wake should try a given listener once and report what went wrong there. A published address that is stale or does not connect must still give way to a registry row naming a different listener.

`wake` first calls `wake_published` with the perch's address file, and returns only if that call succeeds. Any error at all sends it on to the registry row. The comment above that call names the doubts that justify the fallback: no file, a torn one, a process that is gone or does not hold the port, no connection. A failed write is not among them, yet the condition treats it the same way, because `wake_published` returns one `Result` for everything that can go wrong.

That matters because of what a connection means here. The present code checks the holder before connecting precisely because a connection alone already wakes whoever listens there. Once `connect_loopback` has succeeded, the listener has been woken, whatever happens to the frame afterwards. Going to the registry then normally finds the same address and pid, opens a second connection and writes the same frame again.

Take a listener published as 127.0.0.1:40123 with pid 812, and a registry row that says the same. Suppose the process accepts connections but stops reading, and the text is too big for the socket buffers. Today `ring` gives up after `kFrameReadLimit`, which is 2 seconds, then the registry path connects again and waits up to another 2 seconds. The sender spends about 4 seconds and the listener sees two connections. With the new code the first write error is returned after about 2 seconds, and there is one connection.

The slow connection is the other half of the problem. `wake_published` turns a connect failure into the "nobody listens at" error, so `wake` cannot know that this address has just used up `kConnectLimit`, which is 1000 ms. For the same pid 812 and port 40123 with a listener that does not take the connection in time, the present path waits 1 second, reads the row, and waits 1 second more at the same port. The contract of `wake` speaks of a slow connection as an error after 1 second, so 2 seconds is wrong on that count as well.

The cause in both cases is that the stage at which the published attempt ended is lost. I could look at the error kind in `wake` and fall back only on `NotFound`. That would stop the second write, but it relies on `write_all` never producing that kind, and it still says nothing about a connection that timed out. I prefer to keep the stage in the data, so that `wake` does not have to guess it from an error.

So I split finding and connecting from sending. `try_published` returns an empty optional when no published listener can be trusted, meaning that nobody was contacted. Otherwise it returns an `Attempt` with the pid, the port, the verdict on the holder and the result of `connect_loopback`, failed or not. The order of the checks is the one `wake_published` has now, with the holder still looked at before connecting. `wake_published` becomes a thin user of it: an empty attempt or a failed connection gives the same `NotFound` error with the same text, and a connection goes to `ring` as before.

In `wake`, a published connection that was made goes straight to `ring`, and whatever `ring` returns is the answer. If there was no connection, the registry is read as it is today, and its checks for a missing row, a foreign address and a port not held by the row's process keep their place and their messages. Only just before connecting do I compare the row with the attempt. If both pid and port match, the row names the listener that has just failed to connect, and I return the error saved from that attempt.

I compare the pid as well as the port on purpose. A port can pass to another process between the two looks, and then the row describes a different listener that deserves its own try. The row's pid is a `std::int64_t`, so I keep the attempt's pid in that type too, and the comparison has no sign trouble. When the row has another port, for instance 40200 while the file says 40123, the new code connects there with the full `kConnectLimit`, as the present code does.

Callers will notice a few differences. A write failure at the published address is now the error they get, where today they may get a late success from the second connection, or a registry error such as "no listener registered for" when there is no row. A listener that becomes ready only during the second second is now reported as failed. I accept both, since the sender learns what actually happened, in the time the contract promises. Several callers wake with an empty text, whose frame is just the 4-byte length, so for them a failed write probably means a reset connection or a stop request. In the stop case, returning at once is also the better behaviour.

The types hold up without further work. `platform::Stream` is move-only, and a `Result` of it moves as well, so the `Attempt` can be built in the return statement and carried in an optional. When `wake` reaches the comparison, a present attempt must hold an error, because one with a connection has already returned, so reading `stream.error()` there is sound.

A test should pin down the write case with a listener that is both published and registered, accepts one connection and never reads, given a text close to `kMaxFrameBytes`. It should expect an error and find no second connection waiting. A second test should publish a stale file and register a live listener at another port, and expect the frame to arrive there. The connect timeout is harder to provoke reliably, since it needs a full accept queue, and how that behaves probably differs between systems, so I would check it by hand on Linux.

@@ -12,6 +12,8 @@
 namespace common::listener {
 namespace {
 
+// How long one attempt to connect may take. A wake makes one attempt per listener, even when the address file and
+// the registry both name it.
 constexpr std::chrono::milliseconds kConnectLimit{1000};
 
 // Whether the recorded process holds the socket listening at the port: empty when the system cannot say.
@@ -27,7 +29,29 @@
     return holds(published.pid, port);
 }
 
-// Sends one frame over a connection already made; the verdict on the socket's holder becomes the result.
+// One attempt to connect to a published listener: whom it was aimed at, and what came of it.
+struct Attempt {
+    std::int64_t pid;
+    std::uint16_t port;
+    std::optional<bool> held;  // the verdict of holds() before connecting
+    Result<platform::Stream> stream;
+};
+
+// Connects to the listener published in `file`. Empty when nobody (or nobody sure) is published there, and then
+// nobody was contacted; a connection that failed is an attempt that holds its error.
+std::optional<Attempt> try_published(const std::filesystem::path& file) {
+    auto published = published_listener(file);
+    if (!published) return std::nullopt;
+    auto port = loopback_port(published->address);
+    if (!port) return std::nullopt;
+    // The holder is looked at before connecting: a connection alone already wakes whoever listens there.
+    auto held = holds(*published, *port);
+    if (held && !*held) return std::nullopt;
+    return Attempt{published->pid, *port, held, platform::connect_loopback(*port, kConnectLimit)};
+}
+
+// Sends one frame over a connection already made; the verdict on the socket's holder becomes the result. The
+// connection has woken the listener by then, so a failure here is no reason to look for it elsewhere.
 Result<Woken> ring(platform::Stream& stream, const std::string& text, std::optional<bool> held) {
     auto sent = stream.write_all(encode_frame(text), std::chrono::steady_clock::now() + kFrameReadLimit);
     if (!sent) return std::unexpected(sent.error());
@@ -57,22 +81,15 @@
 }
 
 Result<Woken> wake_published(const std::filesystem::path& file, const std::string& text) {
-    auto nobody = [&] {
-        return std::unexpected(platform::Error{"nobody listens at " + file.string(), platform::ErrorKind::NotFound});
-    };
     if (text.size() > kMaxFrameBytes) {
         return std::unexpected(platform::Error{"Message too large: " + std::to_string(text.size()) + " bytes",
                                                platform::ErrorKind::InvalidData});
     }
-    auto published = published_listener(file);
-    if (!published) return nobody();
-    auto port = loopback_port(published->address);
-    // The holder is looked at before connecting: a connection alone already wakes whoever listens there.
-    auto held = port ? holds(*published, *port) : std::optional<bool>(false);
-    if (held && !*held) return nobody();
-    auto stream = platform::connect_loopback(*port, kConnectLimit);
-    if (!stream) return nobody();
-    return ring(*stream, text, held);
+    auto tried = try_published(file);
+    if (!tried || !tried->stream) {
+        return std::unexpected(platform::Error{"nobody listens at " + file.string(), platform::ErrorKind::NotFound});
+    }
+    return ring(*tried->stream, text, tried->held);
 }
 
 Result<Woken> wake(const std::string& id, const std::string& text, const std::filesystem::path& base,
@@ -83,7 +100,10 @@
     }
     // The address the listener published beside its registry row spares opening the registry. Any doubt (no
     // file, a torn one, its process gone or not holding the port, no connection) falls back to the registry.
-    if (auto woken = wake_published(address_file(id, base), text)) return woken;
+    // Once connected there is no doubt left: the listener is awake, and a frame that fails is this wake's error,
+    // not sent a second time.
+    auto tried = try_published(address_file(id, base));
+    if (tried && tried->stream) return ring(*tried->stream, text, tried->held);
     auto row = kept != nullptr ? kept->listener(id) : lookup_listener(id, base);
     if (!row) return std::unexpected(row.error());
     if (!*row) {
@@ -101,6 +121,9 @@
                                                    " is not held by its process " + std::to_string(pid),
                                                platform::ErrorKind::NotFound});
     }
+    // A row naming the listener that was just tried has nothing new to offer: its connection failed already, and
+    // trying again would only double the wait. Another process or port gets an attempt of its own.
+    if (tried && tried->pid == pid && tried->port == *port) return std::unexpected(tried->stream.error());
     auto stream = platform::connect_loopback(*port, kConnectLimit);
     if (!stream) return std::unexpected(stream.error());
     return ring(*stream, text, held);
